When writing the companion file fails for the last batch of answers, the recoger command only warns, and the kept campaign stays behind the company file after it ends, even if the cause has since gone. Make it try again before exiting, and warn if that fails too.

alGuardarLote runs once a batch is already in the company file. It adds the new ids with anadirRecogidos and calls guardarCampana, which ends in ponerCampana and acompanante.guardar(doc). If that throws ErrorArchivo, the handler prints a warning and forgets the failure. A failure in the middle of the session repairs itself, because the next batch writes the companion file as a whole, including the ids that are still in memory. The last batch has no successor: after QCoreApplication::exec() the command calls servidor.terminar() and returns 0, so whatever the last write missed is lost with the process.

Suppose the companion file records 40 answers, a last batch brings 5 more and the disk is full at that moment. The company file holds the 5 answers, but the companion file stays at 40 with none of the 5 ids, because a failed guardar leaves the previous file untouched. Today that is the final state even if space is freed a minute later and the command is stopped an hour after that. With a flag, campanaAtrasada, the command notices the stale file on exit and calls guardarCampana again, and the file then records 45 and the 5 ids. If a later batch had been written in the meantime, the flag would be false again and there would be no extra write.

I retry after the final servidor.terminar(), because stopping the server can itself save a pending batch, and that batch can fail in the same way. Retrying at once inside the handler would most likely meet the same full disk, and a timer would add machinery to a command that already writes after each batch. An unconditional write on exit would also work, but it would rewrite the file after sessions where nothing went wrong.

If the second attempt fails, the command prints a different warning and still returns 0, since the answers themselves are safe and a failed companion write after a batch does not end the command today either. A test should make the companion write fail for one batch, let it work again before the signal, and check the count and ids in the file. A second test should keep the failure in place and expect both warnings and exit code 0.

@@ -378,13 +378,17 @@
         ponerCampana(acompanante, guardada);
         acompanante.guardar(doc);
     };
-    // Runs after each batch is saved to the company. A companion failure is only warned about,
-    // since the answers are already safe.
+    // Whether the companion file lacks what the last batch brought.
+    bool campanaAtrasada = false;
+    // Runs after each batch is saved to the company. A companion failure does not end the command,
+    // since the answers are already safe: the next batch, or the end, writes the file again.
     servidor.recogida().alGuardarLote = [&](const std::vector<std::int32_t>& ids) {
         try {
             anadirRecogidos(acompanante, guardada, ids);
             guardarCampana();
+            campanaAtrasada = false;
         } catch (const ErrorArchivo& e) {
+            campanaAtrasada = true;
             errores << "Atención: las respuestas se han guardado, pero no el archivo "
                        "complementario ("
                     << cp1252AUtf8(e.what()) << ")\n"
@@ -440,6 +444,16 @@
     QCoreApplication::exec();
     // Also called here, so the server is stopped however the loop ended.
     servidor.terminar();
+    // No batch is left to bring the companion file up to date.
+    if (campanaAtrasada) {
+        try {
+            guardarCampana();
+        } catch (const ErrorArchivo& e) {
+            errores << "Atención: la campaña no ha quedado al día en el archivo complementario ("
+                    << cp1252AUtf8(e.what()) << ")\n"
+                    << std::flush;
+        }
+    }
     return 0;
 }
 
